The table-driven stamp tests attach the case description by hand to each check, so any check written without it fails anonymously. Even with it, a failure can be hard to place. The mirror and turn table uses "Y", "Z" and "Shift+Z" for two rows apiece, a wrong cell in a captured stamp is reported without its position, and the refused texts are printed raw, so their line breaks and spaces split or vanish in the message. A failure in these tables should identify its case unambiguously, without repeating the description at every check. What is checked must not change.

Four tests in this file walk a table of cases, and in three of them the loop body ends its checks with `<< c.what`. The loop over refused texts has no `what` field and streams `c.text.substr(0, 40)` instead, once per check. The label is therefore a property of each assertion, although it really belongs to the iteration. In the placement loop alone it is written out five times, twice with a suffix such as ": one step".

The cost shows when someone extends a loop. A new `EXPECT_EQ` without the trailing stream compiles and passes, and the omission is noticed when it fails and does not say which row was being tried. googletest has a direct answer to this in `SCOPED_TRACE`. It registers a message for the enclosing scope, and any failure reported in that scope carries it. One such line at the top of the loop body covers the checks that are there now and the ones that come later.

I considered two other routes. Parameterised tests would give each row its own test name, but they need a fixture and would move the tables out of the tests that explain them. A small helper that builds the label would still have to be called at each check, which is the habit I want to end. `SCOPED_TRACE` keeps the loops as they are and needs no new include, since it comes with `gtest/gtest.h`.

The capture loop has a second gap. Its innermost check compares `s.at(column, row)` with the level's code and appends just `c.what`. For the case "corners off the grid", which expects a stamp of 32 by 31, a single misplaced cell gives two differing codes and the case name, with no hint where among 992 cells it happened. With the case name in the trace, I can use the assertion's own message for the position, so a failure reads "column 4, row 2" there and "corners off the grid" in the trace. These are coordinates within the stamp, as they are the arguments of `at`.

The placement loop keeps the parts of its messages that say something beyond the case. "one step" and "undone whole" describe the individual check, so they stay on it without the case name and the colon in front. The check on `change.cells.size()` has the case name alone today. I give it "cells changed", so that it describes itself in the same way as its neighbours.

A trace is only as good as its text, and the mirror and turn table has rows that cannot be told apart. "Y", "Z" and "Shift+Z" each name one row made of the codes 1 to 6 and another that contains the dragon marker. If the clockwise dragon case breaks today, the label is "Z", which fits the plain case just as well. I name the plain rows "X: plain cells", "Y: plain cells" and so on, and the dragon rows "Y: the dragon", "Z: the dragon" and "Shift+Z: the dragon". That follows the form of the existing label "X: the dragon at its area's lower left". The stamps and turns in those rows stay as they are.

The refused texts need a different treatment because the input itself is the label. They contain newlines, and streaming them raw breaks the message over several lines. For the last row, the current label is the first line "DUNMARROW STAMP 1x1", then a line break, then twenty zeros. An input consisting of nothing but spaces and newlines would yield a label that looks empty. Passing the same prefix through `::testing::PrintToString` puts it in quotes and escapes the newline, so the last row is shown on one line as "DUNMARROW STAMP 1x1\n00000000000000000000" with a literal backslash and n.

I keep the limit of 40 characters. The last row appends 70000 zeros to its first line, and printing that in full would bury the failure. A short comment next to the trace gives this reason, because the bare number does not explain itself. The final check still streams `problem`, since the message actually returned is what one needs to see when the expected part is not found in it.

The position of the trace within the loop body matters. I put it first, before the call under test. In the capture loop the size checks are `ASSERT_EQ` and leave the test on failure, and in the text loop the check on the variant is an `ASSERT_TRUE`. Both report their failure while the trace is still in scope, so they are covered too. The trace object is destroyed at the end of each iteration, so a failure in one row does not carry the label of an earlier one.

No condition, expected value or fatal check changes, so a passing run behaves as before and there is nothing new for a further test to pin down. What deserves a look is the failure output: temporarily breaking one expected value in each table shows whether the trace names the right row.

@@ -69,15 +69,17 @@
       {"corners off the grid", {-5, -9}, {40, 99}, 0, 0, 32, 31},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Stamp s = level::capture_stamp(l, c.a, c.b);
     // Fatal checks, because the loops below read the stamp by the expected size and would go past
     // its cells if it were smaller.
-    ASSERT_EQ(s.columns, c.columns) << c.what;
-    ASSERT_EQ(s.rows, c.rows) << c.what;
-    ASSERT_EQ(s.cells.size(), static_cast<std::size_t>(c.columns * c.rows)) << c.what;
+    ASSERT_EQ(s.columns, c.columns);
+    ASSERT_EQ(s.rows, c.rows);
+    ASSERT_EQ(s.cells.size(), static_cast<std::size_t>(c.columns * c.rows));
     for (int row = 0; row < c.rows; ++row) {
       for (int column = 0; column < c.columns; ++column)
-        EXPECT_EQ(s.at(column, row), code(c.left + column, c.top + row)) << c.what;
+        EXPECT_EQ(s.at(column, row), code(c.left + column, c.top + row))
+            << "column " << column << ", row " << row;
     }
   }
   EXPECT_EQ(level::whole_level_stamp(l), level::capture_stamp(l, {0, 0}, {31, 30}));
@@ -103,7 +105,8 @@
       {"far off the grid", {100000, -100000}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(level::stamp_area(s, c.at), c.area) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(level::stamp_area(s, c.at), c.area);
     level::EditHistory history(Level{});
     level::Change change = history.place_stamp(s, c.at);
     Level expected;
@@ -115,16 +118,16 @@
             s.at(column - c.at.column + 1, row - c.at.row + 1);
       }
     }
-    EXPECT_EQ(history.level(), expected) << c.what;
-    EXPECT_EQ(history.undo_count(), c.area.empty() ? 0u : 1u) << c.what << ": one step";
+    EXPECT_EQ(history.level(), expected);
+    EXPECT_EQ(history.undo_count(), c.area.empty() ? 0u : 1u) << "one step";
     EXPECT_EQ(change.cells.size(),
               static_cast<std::size_t>(
                   c.area.empty() ? 0 : (c.area.right - c.area.left) * (c.area.bottom - c.area.top)))
-        << c.what;
+        << "cells changed";
     // Runs for the empty placements too, where there is no step to take back and the level must
     // stay as it is.
     history.undo();
-    EXPECT_EQ(history.level(), Level{}) << c.what << ": undone whole";
+    EXPECT_EQ(history.level(), Level{}) << "undone whole";
   }
   // A single tile goes exactly under the pointer.
   EXPECT_EQ(level::stamp_area(level::tile_stamp(9), {4, 6}), (GridRect{4, 6, 5, 7}));
@@ -181,10 +184,13 @@
   // stands at 1 and not at 2. In the last case the stamp has no rows above the marker, so it moves
   // as a plain cell.
   const Case cases[] = {
-      {"X", drawn({{1, 2, 3}, {4, 5, 6}}), Turn::kMirrorLeftRight, drawn({{3, 2, 1}, {6, 5, 4}})},
-      {"Y", drawn({{1, 2, 3}, {4, 5, 6}}), Turn::kMirrorTopBottom, drawn({{4, 5, 6}, {1, 2, 3}})},
-      {"Z", drawn({{1, 2, 3}, {4, 5, 6}}), Turn::kClockwise, drawn({{4, 1}, {5, 2}, {6, 3}})},
-      {"Shift+Z", drawn({{1, 2, 3}, {4, 5, 6}}), Turn::kAnticlockwise,
+      {"X: plain cells", drawn({{1, 2, 3}, {4, 5, 6}}), Turn::kMirrorLeftRight,
+       drawn({{3, 2, 1}, {6, 5, 4}})},
+      {"Y: plain cells", drawn({{1, 2, 3}, {4, 5, 6}}), Turn::kMirrorTopBottom,
+       drawn({{4, 5, 6}, {1, 2, 3}})},
+      {"Z: plain cells", drawn({{1, 2, 3}, {4, 5, 6}}), Turn::kClockwise,
+       drawn({{4, 1}, {5, 2}, {6, 3}})},
+      {"Shift+Z: plain cells", drawn({{1, 2, 3}, {4, 5, 6}}), Turn::kAnticlockwise,
        drawn({{3, 6}, {2, 5}, {1, 4}})},
       {"a mirror keeps the doors", drawn({{H, V}}), Turn::kMirrorLeftRight, drawn({{V, H}})},
       {"Y keeps the doors", drawn({{H}, {V}}), Turn::kMirrorTopBottom, drawn({{V}, {H}})},
@@ -194,15 +200,18 @@
       // The dragon's area is the marker's cell, the one right of it and the two above.
       {"X: the dragon at its area's lower left", drawn({{F, F, 7}, {D, F, 8}}),
        Turn::kMirrorLeftRight, drawn({{7, F, F}, {8, D, F}})},
-      {"Y", drawn({{F, F, 7}, {D, F, 8}}), Turn::kMirrorTopBottom, drawn({{F, F, 8}, {D, F, 7}})},
-      {"Z", drawn({{F, F, 7}, {D, F, 8}}), Turn::kClockwise, drawn({{F, F}, {D, F}, {8, 7}})},
-      {"Shift+Z", drawn({{F, F, 7}, {D, F, 8}}), Turn::kAnticlockwise,
+      {"Y: the dragon", drawn({{F, F, 7}, {D, F, 8}}), Turn::kMirrorTopBottom,
+       drawn({{F, F, 8}, {D, F, 7}})},
+      {"Z: the dragon", drawn({{F, F, 7}, {D, F, 8}}), Turn::kClockwise,
+       drawn({{F, F}, {D, F}, {8, 7}})},
+      {"Shift+Z: the dragon", drawn({{F, F, 7}, {D, F, 8}}), Turn::kAnticlockwise,
        drawn({{7, 8}, {F, F}, {D, F}})},
       {"a marker whose area leaves the stamp turns as any tile", drawn({{D, 1}}),
        Turn::kMirrorLeftRight, drawn({{1, D}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(level::turned(c.before, c.turn), c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(level::turned(c.before, c.turn), c.after);
   }
 }
 
@@ -273,11 +282,13 @@
       {"DUNMARROW STAMP 1x1\n" + std::string(70000, '0'), "longer"},
   };
   for (const Case& c : cases) {
+    // Quoted and with its line ends escaped, so that blank texts show too; cut short because the
+    // overlong text would bury the message.
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
     auto read = level::parse_stamp_text(c.text);
-    ASSERT_TRUE(std::holds_alternative<level::StampTextError>(read)) << c.text.substr(0, 40);
+    ASSERT_TRUE(std::holds_alternative<level::StampTextError>(read));
     const std::string& problem = std::get<level::StampTextError>(read).problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos)
-        << c.text.substr(0, 40) << ": " << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
 
